Within a rank, the translation links are meant to come out with the target spelled most like the source first. The comparison treats regular differences between Russian and Belarusian spelling as real ones: и against і, щ against шч, в against ў, д and т against soft дз and ц, е and и against э and ы after ж, ш, ч and ц. True cognates therefore score as badly as looser translations, and the dictionary may offer the looser word first. Such regular correspondences should not count as differences when translations are ordered by likeness. Ranks, the core's order, priorities and tags should stay as they are.

Link takes the two bare lemmas and stores EditDistance(ruLemma, beLemma) on each fresh link. LinkParticiples does the same with the lemmas of the two verbs. Write then sorts by Rank, CoreOrder and Distance, so the distance decides the order among links whose rank and core order are equal. It is meant to bring the cognate forward, because a reader usually expects that translation first.

EditDistance works on the raw strings, and that is the cause of the problem. Russian и and Belarusian і are different bytes in Windows-1251, so every и in a cognate costs one, although the two letters write the same sound. The same happens with щ and шч, with в and ў, and with т and the soft ц of Belarusian. The more regular correspondences a word contains, the further its true cognate drifts away.

Russian тишина shows the effect. Against цішыня the present distance is 4: т to ц, и to і, и to ы, а to я. Against ціша it is also 4: two substitutions and two deleted letters. The two candidates tie, and the stable sort leaves them in the order in which links_ is walked, which has nothing to do with likeness.

I want both words written in one common spelling before they are compared. CommonSpelling does that, and SpellingDistance runs the existing EditDistance on the two results. For тишина the common form is тішіна. цішыня becomes тішіня, at distance 1, while ціша becomes тіша, at distance 2. The closer word now wins clearly. A pair such as дядя and дзядзя goes from 2 to 0, because дз before я is only the Belarusian way of writing a soft д.

The obvious alternative is a table of cheaper substitutions inside EditDistance. It would handle и against і, but щ against шч and д against дз are one letter against two, and they depend on the neighbouring letters. The recurrence would need extra transitions and context checks. Rewriting the words first keeps EditDistance as it is, and each rule reads as a statement about spelling.

Most of the rules can run on either language, because the letters concerned occur in only one of them or mean the same in both. The exception is ц before a softening letter. In Belarusian it normally stands for т, as in цень, but in Russian it is a genuine ц, as in станция. If the rule ran on Russian too, станция would become стантія and move away from станцыя. CommonSpelling therefore takes the language and turns ц into т only for Belarusian. The pair станция and станцыя then goes from 1 to 0, because ы after ц is written і as well.

The дз rule has to run on both sides for the opposite reason. Belarusian падземны contains д and з from two different parts of the word, yet a letter rule cannot tell them from the soft дз in дзень. Folding only the Belarusian side would give падемны against подземный, a distance of 3 where the raw words give 2. When Russian подземный is folded to подемный as well, the distance stays 2. Russian has this sequence mainly at such prefix boundaries, so folding it there should do little harm.

Softness also passes through в, as in дзверы and цвёрды, so Softens looks past one в before it checks the letter. This is slightly generous for ц, because some Belarusian words have an old ц before в. Russian цвести and Belarusian цвісці show the cost: the common forms цвесті and твісті are at distance 2, while the raw words are at distance 3. The rule misreads the first letter there, but the pair still ends up closer than it does today.

The apostrophe needs care, because it can be written as the plain ASCII sign or as the typographic one. I map both to ъ, which is its usual Russian counterpart in words like объем. I have not checked which sign the language data uses, and accepting either makes the question irrelevant. The letter ё becomes е on both sides, which suits Russian lemmas that are already stored with е.

The distance is used as a sort key here, and I see no threshold on its value in the sort. Its values can therefore shrink, or occasionally grow, without a matching change elsewhere. Some pairs that used to differ by one letter will now tie, and they fall back to the walk order of links_ as ties do today. I accept that, since two candidates with the same common form are equally good cognates by this measure. Rank and CoreOrder still come before the distance, so a core or supplement entry cannot be overtaken by a mere resemblance.

Both places that compute a distance have to switch together; otherwise links of the same rank would be compared on two different scales. In LinkParticiples the value depends only on the two verb lemmas, so I compute it once before the loop over participle types. The reflexive links probably receive their distance from Link and then need nothing of their own. The import adds curated, induced, supplement and core pairs through the same public calls as before, and none of those signatures change.

A test should import one Russian word with two Belarusian translations of the same rank, such as тишина with ціша and цішыня, and check that цішыня is written first whichever receives the lower word number. A second case should use станция and станцыя to hold the rule that ц becomes т only on the Belarusian side. A third should check that a core pair still precedes a closer-looking pair of lower rank. Any existing expectation about the order of Trans records within one rank should also be reviewed, since that order is the one visible effect.

@@ -10,6 +10,8 @@
 #include "ground/Cp1251Literal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Correspondence flags, from Belarusian to Russian.
 constexpr int kFirstToFirst = 1, kSecondToSecond = 2, kFirstToSecond = 4, kSecondToFirst = 8;
+
+// Letters that soften the consonant before them, in either language.
+constexpr std::string_view kSoftening = "еёиіюяь"_cp1251;
+// Consonants after which Belarusian writes э and ы where Russian mostly has е and и.
+constexpr std::string_view kAlwaysHard = "жшчц"_cp1251;
 
 int EditDistance(const std::string& a, const std::string& b) {
     std::vector<int> row(b.size() + 1);
@@ -33,6 +40,52 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether the letters from i on soften the consonant before them: directly
+// (дзень, цень) or through a в (дзверы, цвёрды).
+bool Softens(std::string_view word, size_t i) {
+    if (i < word.size() && word[i] == U'в'_cp1251) ++i;
+    return i < word.size() && kSoftening.find(word[i]) != std::string_view::npos;
+}
+
+// The word in a spelling common to both languages, where their regular
+// correspondences (тишина ↔ цішыня, щека ↔ шчака) are written alike. It
+// serves comparison only and need not be a word of either language.
+std::string CommonSpelling(int lang, std::string_view word) {
+    std::string common;
+    common.reserve(word.size() + 1);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool afterHard = i > 0 && kAlwaysHard.find(word[i - 1]) != std::string_view::npos;
+        switch (c) {
+            case U'и'_cp1251: common += U'і'_cp1251; break;
+            case U'ё'_cp1251: common += U'е'_cp1251; break;
+            case U'ў'_cp1251: common += U'в'_cp1251; break;
+            case U'щ'_cp1251: common += "шч"_cp1251; break;
+            case '\'':
+            case U'’'_cp1251: common += U'ъ'_cp1251; break;
+            case U'ы'_cp1251: common += afterHard ? U'і'_cp1251 : c; break;
+            case U'э'_cp1251: common += afterHard ? U'е'_cp1251 : c; break;
+            // A soft ц is a т in Belarusian only: Russian станция has a true ц.
+            case U'ц'_cp1251:
+                common += lang == kBelarusian && Softens(word, i + 1) ? U'т'_cp1251 : c;
+                break;
+            // In both languages, so that падземны stays as near to подземный.
+            case U'д'_cp1251:
+                common += c;
+                if (i + 1 < word.size() && word[i + 1] == U'з'_cp1251 && Softens(word, i + 2)) ++i;
+                break;
+            default: common += c;
+        }
+    }
+    return common;
+}
+
+// How far apart a Russian and a Belarusian lemma are spelled, the regular
+// correspondences between the languages not counted.
+int SpellingDistance(std::string_view ru, std::string_view be) {
+    return EditDistance(CommonSpelling(kRussian, ru), CommonSpelling(kBelarusian, be));
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     const auto ruWords = Words(kRussian, ru, ruKind, ruGender, "Russian");
     const auto beWords = Words(kBelarusian, be, beKind, beGender, "Belarusian");
     const std::string ruLemma(SplitHomonymForm(ru).first), beLemma(SplitHomonymForm(be).first);
-    const int distance = EditDistance(ruLemma, beLemma);
+    const int distance = SpellingDistance(ruLemma, beLemma);
     const bool pluralOnly = ruKind == kNoun && beKind == kNoun &&
                             (IsPluralOnly(kRussian, ruLemma) || IsPluralOnly(kBelarusian, beLemma));
     // A pronoun's pair names no kind: where its words of one kind meet words
@@ -144,6 +197,7 @@
 void TLinkCollector::LinkParticiples(const std::string& ru, int ruKind, const std::string& be, int beKind,
                                      Change change) {
     constexpr int kOnlyAsLastResort = 3;
+    const int distance = SpellingDistance(ru, be);  // the verbs' own, for all their participles
     for (const char* type : {"pp pasv", "pprs pasv", "pp actv", "pprs actv"}) {
         const auto& ruWords = builder_.WordsOfLemma(kRussian, ParticipleLemma(ru, ruKind, type));
         if (ruWords.empty()) continue;
@@ -154,7 +208,7 @@
         for (const auto& r : ruWords) {
             for (const auto& b : *beWords) {
                 auto [it, fresh] = links_.try_emplace({r.No, b.No});
-                if (fresh) it->second.Distance = EditDistance(ru, be);
+                if (fresh) it->second.Distance = distance;
                 change(it->second, fresh);
                 if (standIn && fresh) it->second.IntoRussian = kOnlyAsLastResort;
             }
@@ -252,6 +306,8 @@
     std::vector<const Entry*> order;
     order.reserve(links_.size());
     for (const Entry& e : links_) order.push_back(&e);
+    // Within a rank the nearest cognate leads: Distance leaves out the
+    // regular spelling correspondences between the languages.
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         return std::tie(a->second.Rank, a->second.CoreOrder, a->second.Distance) <
                std::tie(b->second.Rank, b->second.CoreOrder, b->second.Distance);
